On an x86 processor without AVX2, or in a build that leaves the AVX2 kernels out, the YCbCr to BGRA conversion runs the scalar row, one pixel at a time. The same happens when the level is limited to SSE2 or SSE4.1. The other kernel levels exist so that such machines are not left with scalar code, and this conversion touches each pixel of a frame. Please give it a vectorised row at the SSE2 level wherever the compiler targets SSE2. Output must stay byte for byte what the scalar row writes, for any width and for both chroma layouts.

The kernel family for this conversion has two sources of entries: `rowScalar` as the base and `installYuvToBgraKernelsAvx2` under `VYR_HAVE_AVX2`. `KernelFamily` lets a level without an install function share the table of the level below, so SSE2 and SSE4.1 both end up with `rowScalar`. A processor that stops at SSE4.1 therefore gets no vector code here at all, and neither does a build without AVX2. The video reader converts whole frames through this path, so the row is worth vectorising.

The obvious difficulty is that SSE2 has no low 32-bit multiply, and the header gives luma as `((y << 9) - yOffset) * yGain + (1 << 21)`, where `y << 9` does not fit in 16 bits. Since the sums wrap modulo 2^32, I can move the shift outside the product: luma becomes `(y * yGain) << 9` plus a constant equal to `(1 << 21) - yOffset * yGain`. The chroma terms become `((c - 128) * gain) << 9` in the same way. Every factor now fits in a signed 16-bit lane, which is exactly what `_mm_madd_epi16` takes, and it also sums the cb and cr products for green in one step. This depends on gains that fit in 16 bits. The known callers take theirs from `yuvToBgraCoefficients`, which keeps them in that range, and I state the dependency beside the kernel.

Clamping comes out cheaply. An arithmetic shift right by 22 leaves a value between -512 and 511, and the two saturating packs bring that to 0..255. A negative sum becomes 0, and a sum of 2^30 or more becomes at least 256 before packing and so 255. That matches the clamp to 0 and 2^30 - 1 described in the header.

Take `yOffset` 8192, `yGain` 9539 and a `crToRed` of 13075, with y = 81 and cr = 240. The scalar formula gives a luma of 33280 * 9539 + 2097152 = 319555072 and a chroma term of 57344 * 13075 = 749772800. Their sum, 1069327872, shifts down to red 254. In the new row, 81 * 9539 shifted left by 9 is 395601408, and the constant is -76046336, which again makes 319555072. The product 112 * 13075 shifted by 9 is again 749772800, so red is 254 there too.

The wrapping case matters as much. With the same luma coefficients and a `cbToBlue` of 16525, y = 255 and cb = 255 give 1169365504 + 1074521600, which exceeds 2^31 - 1. The scalar sum wraps to a negative value and yields blue 0. `_mm_add_epi32` wraps identically, so the new row also yields 0. Saturating at that point would look nicer but would break the promise that every level writes the same bytes.

The loop takes eight pixels at a time and must not touch memory beyond the row. With `halfChroma`, eight pixels cover only four chroma samples, so I load just four bytes through `std::memcpy` and double each one. The remaining pixels go to `rowScalar`. For a width of 21 the vector loop covers 16 pixels and the scalar row takes the last 5, starting at chroma sample 8 when chroma is halved. The start is always a multiple of eight, so the pairing of pixels to chroma samples is preserved.

I considered a separate source file like the AVX2 one, but that would need a new declaration and a build entry. SSE2 is baseline on x86-64, so the intrinsics compile here without special flags, and a guard on `__SSE2__` or `_M_X64` keeps other targets on the scalar row. SSE4.1 would offer `_mm_mullo_epi32`, but the 16-bit multiply-add makes it unnecessary, and SSE2 reaches more machines. Because the family installs levels in ascending order, the AVX2 entry still overrides this one.

Tests should compare the SSE2 row with the scalar row for widths around multiples of eight, for both values of `halfChroma`, and with extreme samples that force clamping and wrapping. Guard bytes after the output would catch an overrun. The existing `KernelCheck` test probably walks the levels the family offers and so would pick this one up, but that still has to be checked.

@@ -2,12 +2,19 @@
  * Turns 8-bit planar YCbCr frames into BGRA row by row in integer arithmetic. The coefficients
  * from yuvToBgraCoefficients go with the planes into convertYuvToBgra, which leaves the size check
  * of yuvToBgraExact to its caller. It takes the row kernel from one shared family, whose base
- * entry is the scalar row defined here and whose AVX2 entry is added when that is built in.
+ * entry is the scalar row defined here. The SSE2 row, also defined here, is added when the compiler
+ * targets SSE2, and the AVX2 entry when that is built in.
  */
 #include "yuv_to_bgra.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+
+#if defined(__SSE2__) || defined(_M_X64)
+#define YUV_TO_BGRA_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -45,6 +52,79 @@
     }
 }
 
+#ifdef YUV_TO_BGRA_SSE2
+// Two gains as the 16-bit pair that scaled multiplies with interleaved samples.
+__m128i gainPair(int32_t low, int32_t high)
+{
+    return _mm_set1_epi32(
+        static_cast<int32_t>((static_cast<uint32_t>(high) << 16) | (low & 0xFFFF)));
+}
+
+// The shift by 9 follows the product, so that both factors fit in 16 bits; the wrapped result is
+// the same.
+__m128i scaled(__m128i samples, __m128i gains)
+{
+    return _mm_slli_epi32(_mm_madd_epi16(samples, gains), 9);
+}
+
+// Eight chroma samples less 128; with halfChroma only four are read and each is doubled.
+__m128i loadChroma(const uint8_t* c, bool halfChroma)
+{
+    int32_t four;
+    std::memcpy(&four, c, sizeof(four));
+    const __m128i half = _mm_cvtsi32_si128(four);
+    const __m128i bytes = halfChroma ? _mm_unpacklo_epi8(half, half)
+                                     : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c));
+    return _mm_sub_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), _mm_set1_epi16(128));
+}
+
+// One channel of eight pixels; the saturating packs clamp as channel does.
+__m128i channel8(const __m128i luma[2], const __m128i uv[2], __m128i gains)
+{
+    const __m128i lo = _mm_srai_epi32(_mm_add_epi32(luma[0], scaled(uv[0], gains)), 22);
+    const __m128i hi = _mm_srai_epi32(_mm_add_epi32(luma[1], scaled(uv[1], gains)), 22);
+    const __m128i words = _mm_packs_epi32(lo, hi);
+    return _mm_packus_epi16(words, words);
+}
+
+// Needs gains that fit in 16 bits, as roundedGain makes them.
+void rowSse2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* bgra, int32_t width,
+             bool halfChroma, const YuvToBgraCoefficients& k)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bias = _mm_set1_epi32(static_cast<int32_t>(
+        (1u << 21) - static_cast<uint32_t>(k.yOffset) * static_cast<uint32_t>(k.yGain)));
+    const __m128i yGain = gainPair(k.yGain, 0);
+    const __m128i blue = gainPair(k.cbToBlue, 0);
+    const __m128i green = gainPair(k.cbToGreen, k.crToGreen);
+    const __m128i red = gainPair(0, k.crToRed);
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8, bgra += 32) {
+        const int32_t c = halfChroma ? x >> 1 : x;
+        const __m128i y8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x));
+        const __m128i y16 = _mm_unpacklo_epi8(y8, zero);
+        const __m128i luma[2] = {
+            _mm_add_epi32(scaled(_mm_unpacklo_epi16(y16, zero), yGain), bias),
+            _mm_add_epi32(scaled(_mm_unpackhi_epi16(y16, zero), yGain), bias)};
+        const __m128i u = loadChroma(cb + c, halfChroma);
+        const __m128i v = loadChroma(cr + c, halfChroma);
+        const __m128i uv[2] = {_mm_unpacklo_epi16(u, v), _mm_unpackhi_epi16(u, v)};
+        const __m128i bg = _mm_unpacklo_epi8(channel8(luma, uv, blue), channel8(luma, uv, green));
+        const __m128i ra = _mm_unpacklo_epi8(channel8(luma, uv, red), _mm_set1_epi8(-1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgra), _mm_unpacklo_epi16(bg, ra));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgra + 16), _mm_unpackhi_epi16(bg, ra));
+    }
+    // x is a multiple of 8 here, so the rest starts on a whole chroma sample.
+    const int32_t c = halfChroma ? x >> 1 : x;
+    rowScalar(y + x, cb + c, cr + c, bgra, width - x, halfChroma, k);
+}
+
+void installSse2(YuvToBgraKernels& kernels)
+{
+    kernels.row = rowSse2;
+}
+#endif
+
 } // namespace
 
 YuvToBgraCoefficients yuvToBgraCoefficients(const int table[4], bool fullRange)
@@ -78,6 +158,9 @@
 {
     static const KernelFamily<YuvToBgraKernels> family(
         YuvToBgraKernels{rowScalar}, {
+#ifdef YUV_TO_BGRA_SSE2
+                                         {SimdLevel::SSE2, installSse2},
+#endif
 #ifdef VYR_HAVE_AVX2
                                          {SimdLevel::AVX2, installYuvToBgraKernelsAvx2},
 #endif
